erase, add and remove in MyAlbumStore can fail halfway and keep the part that was already done. When a statement throws, the command is answered as a store failure, yet some of the requested songs may already be added or removed, and an album whose deletion failed may already have lost its songs. Each of these three methods should apply its whole change or none of it, so that a reported failure means the user's albums are as they were before the call. Return values of successful calls, ownership rules and the handling of duplicate songs must stay the same.

The three methods that change existing albums run more than one writing statement per call, and nothing ties those statements together. SQLite commits each statement on its own when no transaction is open. The mutex keeps other store operations out while a method runs, but it does nothing for a method that stops in the middle.

In erase, the first delete empties My_Album_Song for the album and the second removes the row from My_Album. If the second statement throws, the first is already permanent. The caller gets an exception, and the user still has the album, but without its songs. That is the worst of the three cases, because the store reports that the deletion failed while the user's data is gone.

In add and remove, the loop over songIds executes one statement per song. An exception at the third song leaves the first two changes in the file, and the count gathered in added or removed is lost with the exception. ServiceDatabase promises that a command which fails with SQLite::Exception is answered as a store failure, so the client learns nothing about the songs that did go through.

Such a failure does not need a damaged disk. ServiceDatabase has a busy timeout constant of 2000 ms, which probably means that another connection may lock the file at times. With separate commits, every statement has to obtain the write lock again, so a lock that outlasts the timeout between two songs is enough to split a call.

Take add on an album with id 7 that the user owns and that is empty, with the song ids A, B and C, where the insert for C throws. Today the album ends up holding A and B. If the client retries, INSERT OR IGNORE skips those two and the method returns 1, although the user asked for three songs and was told that the first attempt failed. With one transaction around the loop, the album is still empty after the failure, and the retry returns 3.

For erase, take album 7 with twelve songs and a failing delete on My_Album. Today the twelve song rows are gone and the album row remains, so the user sees an empty album. With both deletes in one transaction, the exception undoes the first delete as well, and all twelve songs are still there.

SQLite::Transaction fits this well, since the file already works with SQLiteCpp. Its constructor begins the transaction, commit ends it, and its destructor rolls back if commit was never reached. No catch block is needed, and the original SQLite::Exception still reaches the command handler, so the way failures are reported does not change. If commit itself throws, the destructor also rolls back.

I considered undoing the finished steps by hand, for example by deleting the songs just inserted. That would need further writes on a database that has just refused one, and it would have to tell new songs from those that were there before. Reversing the two deletes in erase is no cure either, because a failure would then leave song rows that belong to no album.

The loops in add and remove have the same shape: bind, exec, sum the changed rows, reset. Both now need the same transaction around that shape, so I put it into one file-local function template, changeForEachSong, which takes the SQL, the song ids and a callable that binds the values for one song. This keeps the begin and the commit in one place. The function takes no lock and relies on its caller holding the mutex, which both methods do. erase runs two different statements with no loop, so it gets its own transaction.

The order of construction matters in two ways. The transaction is created before the statements, so on an exception the statements are finalized first and the rollback runs afterwards. In erase and add it also begins after the owns check. If that SELECT ran inside the transaction, the connection would already hold a read lock when the first write asks for the write lock, and SQLite does not call its busy handler in that situation. Beginning after the check keeps the present waiting behaviour for the first write.

The successful paths keep their results. exec still returns 1 for a new song and 0 for an ignored pair in add, and remove still counts one per deleted row, so a song in two albums counts twice when albumId is 0. In erase and add, an album that the user does not own still returns false or 0 before any transaction begins. An empty songIds opens and commits a transaction that writes nothing, and the result is 0 as before.

One condition still has to be checked: BEGIN fails if a transaction is already open on the same connection. These methods lock a plain std::mutex themselves, so no caller can hold it around them, and a caller that opens a transaction of its own without that mutex is improbable. The header comment should state the new guarantee, because it already describes the rules for locking and ownership.

A test can force the failure with a trigger that calls RAISE(ABORT) for one chosen song id, or for a delete on My_Album. It should check that add, remove and erase each throw and that songs returns the same rows as before the call. It should then drop the trigger and repeat the call, which shows both that the full count comes back and that no transaction was left open. A successful add with one song already present should still return only the number of new songs.

@@ -3,15 +3,42 @@
  * reads and changes. Every public method except createSchema holds the database mutex for its
  * whole run, and the private owns check runs inside that lock before add or erase changes
  * anything. Song rows are tied to albums only by My_Album_ID; album rows carry the owner, and
- * every song query reaches the owner through a join or a subquery.
+ * every song query reaches the owner through a join or a subquery. erase, add and remove each make
+ * their changes in one transaction, so a call that throws leaves both tables as it found them.
  */
 #include "service/my_album_store.h"
 
 #include "service/service_database.h"
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <SQLiteCpp/VariadicBind.h>
 
 namespace kesto::service {
+
+namespace {
+
+// Runs one changing statement for every song id in a single transaction and returns the number of
+// rows changed. bindSong binds the values for one id. The caller holds the database mutex.
+template <typename BindSong>
+int changeForEachSong(SQLite::Database& file, const char* sql, const std::vector<std::string>& songIds,
+                      BindSong bindSong) {
+    // Declared before the statement, so an exception finalizes the statement first and then rolls
+    // back the songs already done.
+    SQLite::Transaction transaction(file);
+    SQLite::Statement statement(file, sql);
+    int changed = 0;
+    for (const std::string& id : songIds) {
+        bindSong(statement, id);
+        // exec returns the number of rows changed. reset lets the statement be bound again for the
+        // next id.
+        changed += statement.exec();
+        statement.reset();
+    }
+    transaction.commit();
+    return changed;
+}
+
+} // namespace
 
 bool MyAlbumStore::createSchema() {
     // The UNIQUE pair is what lets INSERT OR IGNORE in add skip a song already in the album.
@@ -59,13 +86,17 @@
     if (!owns(user, albumId))
         return false;
     // The songs go before the album row. Ownership was checked first, so another user's album id
-    // changes nothing.
+    // changes nothing. The transaction begins only after that check: a read inside it would keep
+    // the first delete from waiting for a locked file.
+    SQLite::Transaction transaction(db_.file());
     SQLite::Statement songs(db_.file(), "DELETE FROM My_Album_Song WHERE My_Album_ID=?");
     SQLite::Statement album(db_.file(), "DELETE FROM My_Album WHERE My_Album_ID=?");
     SQLite::bind(songs, albumId);
     songs.exec();
     SQLite::bind(album, albumId);
     album.exec();
+    // Without this commit, as when a delete throws, the songs stay along with the album.
+    transaction.commit();
     return true;
 }
 
@@ -91,33 +122,24 @@
     // An album the user does not hold gets no insert, and the method returns 0.
     if (!owns(user, albumId))
         return 0;
-    SQLite::Statement insert(db_.file(), "INSERT OR IGNORE INTO My_Album_Song VALUES (?,?,?,?)");
-    int added = 0;
-    for (const std::string& id : songIds) {
-        SQLite::bind(insert, albumId, id, sourceId, now);
-        // exec returns the number of rows changed: 1 for a new song, 0 when the pair already
-        // exists. reset lets the statement be bound again for the next id.
-        added += insert.exec();
-        insert.reset();
-    }
-    return added;
+    // A new song counts 1, and a pair that already exists counts 0.
+    return changeForEachSong(db_.file(), "INSERT OR IGNORE INTO My_Album_Song VALUES (?,?,?,?)", songIds,
+                             [&](SQLite::Statement& insert, const std::string& id) {
+                                 SQLite::bind(insert, albumId, id, sourceId, now);
+                             });
 }
 
 int MyAlbumStore::remove(const std::string& user, std::int64_t albumId,
                          const std::vector<std::string>& songIds) {
     std::lock_guard lock(db_.mutex());
     // The subquery limits deletion to the user's albums; an albumId of 0 widens it to all of them.
-    SQLite::Statement erase(db_.file(),
-                            "DELETE FROM My_Album_Song WHERE Song_ID=? AND My_Album_ID IN "
-                            "(SELECT My_Album_ID FROM My_Album WHERE User_ID=? AND (?=0 OR My_Album_ID=?))");
-    int removed = 0;
-    for (const std::string& id : songIds) {
-        SQLite::bind(erase, id, user, albumId, albumId);
-        // A song in several albums counts once for each deleted row.
-        removed += erase.exec();
-        erase.reset();
-    }
-    return removed;
+    // A song in several albums counts once for each deleted row.
+    return changeForEachSong(db_.file(),
+                             "DELETE FROM My_Album_Song WHERE Song_ID=? AND My_Album_ID IN "
+                             "(SELECT My_Album_ID FROM My_Album WHERE User_ID=? AND (?=0 OR My_Album_ID=?))",
+                             songIds, [&](SQLite::Statement& erase, const std::string& id) {
+                                 SQLite::bind(erase, id, user, albumId, albumId);
+                             });
 }
 
 } // namespace kesto::service
